When a save name is refused, the file dialog explains why through the program's message-box service. Open and folder dialogs do not. If a user confirms a missing file where one must exist, or a missing folder, the complaint comes from Qt's own box, which bypasses the service. If the user confirms an ordinary file as a folder, nothing happens at all. These three refusals should also go through the message-box service, name the full path, say what is wrong in the program's language, and keep the dialog open. Save checks and their texts must stay as they are.

The gap starts in `accept()`. Its condition is `request.kind == FileDialogKind::Save && !acceptableSaveName()`, so the program's own checks run for save dialogs only. For `FileDialogKind::Open` and `FileDialogKind::Folder` the first operand is false and control goes straight to `QFileDialog::accept()`. Whatever is wrong with the name is then handled by Qt in its own way.

For a missing name, Qt's way is a `QMessageBox` that it builds internally with its own text. That box never passes through `ShowMessageBox`. The header of the message-box service promises that an installed responder receives every request, and that no box is shown after `DismissMessageBoxes()`. Both promises hold only for boxes that are requested through the service, so Qt's internal box escapes them. A test that confirms a missing file would hang on a modal box that its responder never sees.

The folder dialog has a second, quieter problem. When the confirmed path exists but is an ordinary file, Qt's accept for directory mode neither closes the dialog nor complains. The user presses Enter and nothing happens, with no hint that the path names a file. This can arise when `OFN_FOLDERNAMEEDIT` is set, because the name edit is then available for typing.

I therefore want every dialog kind to go through one check in `accept()` before Qt's version runs. `acceptableChoice()` reads `selectedFiles()` once, lets an empty selection through to Qt as the save check does now, and then picks the check that fits `request.kind`. `QFileDialog::accept()` still runs afterwards, so Qt keeps the navigation and the actual closing of the dialog.

I considered doing the check in `ShowFileDialog` after `exec()` returns and reopening the dialog on a bad choice. That would lose the folder the user has navigated to, and it would come too late anyway, because Qt has already shown its box by then. Switching the open dialog to `QFileDialog::AnyFile` would silence Qt's box, but it would also change what the mode means for the rest of the dialog. Translating Qt's texts would fix the language and still leave the service bypassed. Checking ahead in `accept()` is what the save path already does, so extending it is the smallest conceptual step.

The open check applies only when `OFN_FILEMUSTEXIST` is set. Without that option `SetUpFileDialog` chooses `QFileDialog::AnyFile`, so a new name is legitimate and must still be accepted without a warning. With it, a missing file is refused. I distinguish two cases there: if the parent folder does not exist either, the message says that the folder was not found, otherwise that the file was not found. The first text already exists for save names, so both uses can share it.

The open check has to look at all the selected files, not just the first. Qt's name edit understands several quoted names, and Qt tests each of them in its accept. If I looked only at the first, a missing second name would still bring up Qt's box. The loop goes in the same order, and as soon as it meets a folder it returns true, because Qt opens a folder typed as a name and should continue to do so. That also covers typing `..`, which resolves to an existing folder.

The folder check is simpler. An existing folder passes, an existing path that is not a folder is refused with a message saying so, and a missing path gets the shared message about a folder that was not found. It needs no option bit, since a folder dialog can never usefully return anything but an existing folder.

Take an open request with `OFN_FILEMUSTEXIST`, where the user enters `/data/missing.txt` and `/data` exists. At present the kind is not `Save`, so `acceptableSaveName()` is never called and Qt puts up its own box. With the change, `info.isDir()` and `info.exists()` are both false while `info.absoluteDir().exists()` is true. The service then receives the text `/data/missing.txt`, followed by `\r\nファイルが見つかりません。`, with `MB_OK | MB_ICONWARNING`. `accept()` returns without calling Qt, and the dialog stays open.

Take next a folder request where the user enters `/data/list.csv`, an existing file. Today Qt's accept leaves the dialog as it is and says nothing. With the change, `isDir()` is false and `exists()` is true, so the service receives the path followed by `\r\nフォルダーではありません。別のフォルダーを指定してください。`. If the path were `/data/none` and did not exist, the text would end in `フォルダーが見つかりません。` instead.

The save rules keep their order and wording. A folder passes to Qt, then comes `OFN_PATHMUSTEXIST`, then a new name passes, then `OFN_NOREADONLYRETURN`, and last the `OFN_OVERWRITEPROMPT` question with `MB_DEFBUTTON2`. What changes is only how the messages are built. The local `warn` lambda and the `name` string are needed by three checks now, so they become small member functions: one that shows a box with the native absolute path in front of the text, and one that shows a warning and returns false. The caption remains `windowTitle()` and the owner remains the dialog.

`ShowFileDialog` also tests after `exec()` whether the chosen folder is still a folder, and treats a failure as a cancelled dialog. I keep that test, because a folder can vanish between the check and the return. Its comment should say that this is now its role, since the dialog itself refuses a path that is no folder. The comments on the file mode and on the folder name edit should likewise point to the new checks.

Callers do not need to change. The import, export and telephony code call `ShowFileDialog(request)` and read a `FileDialogAnswer`, and neither type is altered. A refused choice simply leaves the dialog open, as Qt's own refusal did. When a file-dialog responder is installed no dialog is built, so tests that use one are probably unaffected.

Tests should install a message-box responder, drive a real dialog under the offscreen platform and pin the recorded text and style for a missing file, a file inside a missing folder, a missing folder and a file given as a folder. Each should also assert that the dialog is still visible afterwards. Two counter-cases matter as much: an open request without `OFN_FILEMUSTEXIST` accepts a new name with no box, and an existing folder typed into an open dialog is entered with no box. A pair of quoted names whose second file is missing would protect the loop.

@@ -1,5 +1,6 @@
 // File dialogs on Qt's own (non-native) QFileDialog, so that they behave alike on every desktop and
-// under the offscreen platform.
+// under the offscreen platform. A choice that a dialog refuses is reported through the message-box
+// service, not by a box of Qt's own.
 #include "platform/FileDialog.h"
 
 #include "platform/MessageBox.h"
@@ -82,11 +83,11 @@
         setProxyModel(new ProgramLocaleFileModel(this));
     }
 
-    // A save name that fails the checks keeps the dialog open; Qt's own accept runs only after
-    // they pass.
+    // A choice that fails the checks of its kind of dialog keeps the dialog open; Qt's own accept
+    // runs only after they pass, and then finds no missing name to complain about.
     void accept() override
     {
-        if (request.kind == FileDialogKind::Save && !acceptableSaveName())
+        if (!acceptableChoice())
             return;
         QFileDialog::accept();
     }
@@ -102,36 +103,89 @@
     }
 
 private:
-    // The checks the callers ask for, made before Qt's own; a folder typed as name is left to Qt,
-    // which opens it.
-    bool acceptableSaveName()
+    // The checks made before Qt's own, each kind of dialog having its own; with nothing chosen,
+    // Qt's accept decides.
+    bool acceptableChoice()
     {
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return true;
-        const QFileInfo info(files.constFirst());
+        switch (request.kind) {
+        case FileDialogKind::Open:
+            return acceptableOpenNames(files);
+        case FileDialogKind::Save:
+            return acceptableSaveName(QFileInfo(files.constFirst()));
+        case FileDialogKind::Folder:
+            return acceptableFolder(QFileInfo(files.constFirst()));
+        }
+        return true;
+    }
+
+    // Shows a box over the dialog, its text being the full path followed by the given text.
+    int showPathMessage(const QFileInfo &info, const QString &text, unsigned style)
+    {
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        return ShowMessageBox(MessageBoxRequest(windowTitle(), name + text, style, this));
+    }
+
+    // Says why the path is refused; always false, the result of the check that failed.
+    bool refuse(const QFileInfo &info, const QString &reason)
+    {
+        showPathMessage(info, QStringLiteral("\r\n") + reason, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    bool refuseMissingFolder(const QFileInfo &info)
+    {
+        return refuse(info, QStringLiteral("フォルダーが見つかりません。"));
+    }
+
+    // Several quoted names can be typed at once and Qt looks at each of them, so all are checked
+    // here; at a folder the rest is left to Qt, which opens it.
+    bool acceptableOpenNames(const QStringList &files)
+    {
+        if (!(request.options & OFN_FILEMUSTEXIST))
+            return true;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.isDir())
+                return true;
+            if (info.exists())
+                continue;
+            if (!info.absoluteDir().exists())
+                return refuseMissingFolder(info);
+            return refuse(info, QStringLiteral("ファイルが見つかりません。"));
+        }
+        return true;
+    }
+
+    // Qt's accept ignores an ordinary file typed as a folder without a word, so that is reported
+    // here too.
+    bool acceptableFolder(const QFileInfo &info)
+    {
         if (info.isDir())
             return true;
-        const auto warn = [this](const QString &text, unsigned style) {
-            return ShowMessageBox(MessageBoxRequest(windowTitle(), text, style, this));
-        };
-        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (info.exists())
+            return refuse(info, QStringLiteral("フォルダーではありません。別のフォルダーを指定してください。"));
+        return refuseMissingFolder(info);
+    }
+
+    // The checks the callers ask for; a folder typed as name is left to Qt, which opens it.
+    bool acceptableSaveName(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return true;
         // The folder check comes first, a new name then passes, and a read-only file is refused
         // before any overwrite question, whose default button is No.
-        if ((request.options & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-            warn(name + QStringLiteral("\r\nフォルダーが見つかりません。"), MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        if ((request.options & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists())
+            return refuseMissingFolder(info);
         if (!info.exists())
             return true;
-        if ((request.options & OFN_NOREADONLYRETURN) && !info.isWritable()) {
-            warn(name + QStringLiteral("\r\nこのファイルは読み取り専用です。別の名前を指定してください。"),
-                 MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        if ((request.options & OFN_NOREADONLYRETURN) && !info.isWritable())
+            return refuse(info, QStringLiteral("このファイルは読み取り専用です。別の名前を指定してください。"));
         if (request.options & OFN_OVERWRITEPROMPT)
-            return warn(name + QStringLiteral(" は既に存在します。\r\n上書きしますか？"),
-                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+            return showPathMessage(info, QStringLiteral(" は既に存在します。\r\n上書きしますか？"),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
         return true;
     }
 
@@ -145,8 +199,8 @@
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setObjectName(save ? QStringLiteral("FileSaveDialog") : QStringLiteral("FileOpenDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog with OFN_FILEMUSTEXIST demands an existing file; a save dialog takes any
-    // name.
+    // Only an open dialog with OFN_FILEMUSTEXIST demands an existing file, and its accept() reports
+    // a missing one before Qt does; a save dialog takes any name.
     dialog.setFileMode(!save && (request.options & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
     // Overwriting is asked by the dialog itself (OFN_OVERWRITEPROMPT) through the message-box service.
@@ -169,7 +223,8 @@
 void SetUpFolderDialog(ServiceFileDialog &dialog, const FileDialogRequest &request)
 {
     // Without OFN_FOLDERNAMEEDIT the dialog is read-only and its name edit and label are hidden,
-    // leaving the list to pick from.
+    // leaving the list to pick from. With it any path can be typed, and the dialog's accept()
+    // refuses one that is not an existing folder.
     const bool nameEdit = request.options & OFN_FOLDERNAMEEDIT;
     dialog.setObjectName(QStringLiteral("SelectFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -234,7 +289,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    // A folder dialog whose chosen path is not an existing folder counts as cancelled.
+    // The dialog has refused a path that is not an existing folder; one that vanished since then
+    // counts as cancelled.
     if (request.kind == FileDialogKind::Folder && !QFileInfo(chosen).isDir())
         return answer;
     answer.accepted = true;
